The rounding story test runs sums in which x is the larger operand and a is a few eighths of its last place. An experiment can just as well have the larger operand in a, and the program has separate verdicts for an x that is absorbed into a, yet this test expects neither of them.

Run the sweep with either operand as the larger one, with the same checks. Make the test's name and comments say so. Also add a few single-precision sums with the verdict and the rounded sum written out by hand, in both orders and both signs.

The sweep builds x from a full significand at `quantum` and a from 1 to 40 units of an eighth of x's last place. So x is the larger operand in every case. The signs vary, the floating-point mode varies and the binades vary, but the roles of the two operands do not.

That leaves a real gap, because the verdict depends on the order. `Verdict` has `Absorbed` and `TieAbsorbed` for a sum that rounds back to x, and `XAbsorbed` and `XTieAbsorbed` for a sum that rounds to a. The chain that works out the expected verdict in the test compares `rounded` with `result.x` alone, so it can never expect either of the last two.

Take single precision with 2^23 and -1/8. The exact sum is 2^23 - 1/8, just below a power of two, where the spacing is 1/2. The nearest value is 2^23. With x = 2^23 and a = -1/8, the present test expects `Absorbed`, which is right. The same pair with x = -1/8 and a = 2^23 is never built.

It would not be enough to swap the operands and leave the rest alone. For x = -1/8 and a = 2^23, `rounded` differs from `result.x`, and the sum is neither exact nor a tie, so the present chain would keep its initial value, `Rounded`. The verdict documented for this case is `XAbsorbed`. The expectation has to learn about the other operand along with the loop.

I move the expected verdict into a small function, `expected_verdict`, that takes the rounding computed from integers, the rounded sum and both operands. It tests for overflow first, then whether the sum equals x, then whether it equals a, then whether it is exact, and last whether it is a tie. For the old order this is the same sequence as before, with one comparison added. That comparison cannot succeed when a is only a few eighths of x's last place, because these sums stay close to x.

A flushed result stays with the caller. The test takes `flushed` from the judgement and verifies separately that the flush is justified, so I keep that branch beside the call. The local `overflow` has no other use once the function tests `is_finite` itself, so it goes too; otherwise it would be an unused variable.

The integer side is easier to state in terms of the larger and the smaller operand than in terms of x and a. Addition is symmetric, so the magnitude, the rounding place and the guard, round and sticky bits are the same in both orders. I therefore compute `larger_units` and `smaller_units` once, and decide only when filling the request which of them is x. The model, picture and text checks then run on both orders, because they already read their operands from `result` and their bits from `expected`.

An extra nested loop would be the obvious way to add the order, but the body is already deep and every line of it would shift. Instead I put the four sign combinations in a small table, `all_signs`, and use the freed loop level for `x_larger`. The four sign pairs are still covered, and the nesting stays as it is.

The skip for flushed operands needs care. Today it tests `request.typed_a`, which is the smaller operand only because a is always the smaller one. In the single binade at 2^-123, an eighth of the last place is 2^-149, which is subnormal. With the order reversed that subnormal would be x, and denormals-are-zero would lead to the `XFlushed` verdict, which is a different story. The skip has to look at the smaller operand, whichever side it is on. Gradual underflow still runs those cases in both orders.

I also want the test to establish that the experiment keeps the operands as given. `result.a` may differ from the typed a when that compares equal to zero, in which case it becomes ulp(x). None of the remaining cases has such an a, so `result.x` and `result.a` must equal the request. Without this check, a mix-up of the two sides could pass into the expected verdict unnoticed, since that verdict is worked out from `result`.

A sweep can lose its interesting cases silently, which is why the test ends with lower bounds on its counters. I add two more, for x absorbed and for x absorbed by a tie. Both arise when the larger operand is a power of two and the smaller one has the opposite sign, with one eighth for the first and two eighths for the second. With 13 binades, two modes and two opposite-sign pairs, less the two binades skipped under flushing, each counter reaches 48. A bound of 20 is comfortable and still catches a sweep that stops reaching them.

The expected verdict in the sweep is itself computed, so I also want a handful of sums whose answers a reader can verify by hand. I choose single precision around 2^23 and 2^24 and write everything in eighths. 2^23 less 1/8 is absorbed, 2^23 less 2/8 is a tie that goes back to 2^23, and 2^23 less 3/8 rounds to 2^23 - 1/2. Less 4/8 is exact, and less 6/8 is a tie that the even rule sends to 2^23 - 1.

Above 2^24 the spacing is 2. So 2^24 - 1 plus 1 is exact, plus 9/8 rounds down to 2^24, and plus 2 is the tie at 2^24 + 1, which goes to 2^24 because that significand is even. Each row gives the verdict for x as the larger operand and for a as the larger operand. They differ only in the two absorbed rows, which is the distinction that matters here. Negating both operands must change the sign of the sum and leave the verdict as it is.

The comments have to follow. The opening comment, the note on `top`, the description of the binades and the remark on `unit` all speak of x where they now mean the larger operand. The sweep's own name mentions the binade of x too, so I rename it; anyone who selects the test by its full name has to use the new one. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sums that leave x's binade, down below a power of two or up into the next
-// binade, with both signs, in the three formats and both floating-point
-// modes: the rounding place, the guard, round and sticky bits, the picture,
-// its summary line and the verdict must tell one story, and agree with an
-// independent computation from the exact operands in integers.
+// Sums that leave the binade of their larger operand, be it x or a, down
+// below a power of two or up into the next binade, with both signs, in the
+// three formats and both floating-point modes: the rounding place, the guard,
+// round and sticky bits, the picture, its summary line and the verdict must
+// tell one story, and agree with an independent computation from the exact
+// operands in integers.
 #include <string>
 #include <vector>
 
@@ -82,50 +83,76 @@
 
 char bit_char(bool bit) { return bit ? '1' : '0'; }
 
+// The verdict on x + a when no result is flushed: `sum` is the rounded sum as
+// a value of the format, an infinity beyond the largest finite value. The
+// operand that the sum rounds back to has absorbed the other one.
+Verdict expected_verdict(const Expected& expected, const Value& sum, const Value& x, const Value& a) {
+  const bool tie = expected.position == SumPosition::Half;
+  if (!is_finite(sum)) return Verdict::Overflow;
+  if (sum == x) return tie ? Verdict::TieAbsorbed : Verdict::Absorbed;
+  if (sum == a) return tie ? Verdict::XTieAbsorbed : Verdict::XAbsorbed;
+  if (expected.position == SumPosition::Exact) return Verdict::Exact;
+  return tie ? Verdict::TieNotAbsorbed : Verdict::Rounded;
+}
+
 struct Binade {
   Format format;
-  int top;  // x lies in [2^top, 2^(top+1))
+  int top;  // the larger operand lies in [2^top, 2^(top+1))
 };
 
-TEST(RoundingPlace, SumsLeavingTheBinadeOfXTellOneStory) {
+struct Signs {
+  bool larger_negative;
+  bool smaller_negative;
+};
+
+TEST(RoundingPlace, SumsLeavingTheBinadeOfTheLargerOperandTellOneStory) {
   // Binades in the middle, at the top (where x + a overflows) and at the
-  // bottom: the lowest where an eighth of x's last place is a value of the
-  // format (subnormal: a flushed operand there is another verdict, so only
-  // gradual underflow runs it), and the lowest where it is normal.
+  // bottom: the lowest where an eighth of the larger operand's last place is
+  // a value of the format (subnormal: a flushed operand there is another
+  // verdict, so only gradual underflow runs it), and the lowest where it is
+  // normal.
   const Binade binades[] = {{Format::Single, 23},     {Format::Single, 0},      {Format::Single, 127},
                             {Format::Single, -123},   {Format::Single, -99},    {Format::Double, 52},
                             {Format::Double, 1023},   {Format::Double, -1019},  {Format::Double, -966},
                             {Format::Quad, 112},      {Format::Quad, 16383},    {Format::Quad, -16379},
                             {Format::Quad, 0}};
+  const Signs all_signs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   int cases = 0, ties = 0, down = 0, up = 0;
+  int x_absorbed = 0, x_ties_absorbed = 0;
   for (const Binade& binade : binades) {
     const FormatShape shape = shape_of(binade.format);
     const int p = shape.precision_bits;
     const int quantum = binade.top - (p - 1);
-    const int unit = quantum - 3;  // a is a multiple of an eighth of x's last place
+    // The smaller operand is a multiple of an eighth of the larger one's last place.
+    const int unit = quantum - 3;
     const u128 one = u128{1} << (p - 1);
     for (const u128 significand : {one, one + 1, 2 * one - 1, 2 * one - 2}) {
       for (const bool flushing : {true, false}) {
-        for (const bool x_negative : {false, true}) {
-          for (const bool a_negative : {false, true}) {
+        for (const Signs& signs : all_signs) {
+          for (const bool x_larger : {true, false}) {
             for (u128 eighths = 1; eighths <= 40; ++eighths) {
-              const i128 x_units = static_cast<i128>(significand << 3) * (x_negative ? -1 : 1);
-              const i128 a_units = static_cast<i128>(eighths) * (a_negative ? -1 : 1);
-              const i128 sum_units = x_units + a_units;
+              const i128 larger_units = static_cast<i128>(significand << 3) * (signs.larger_negative ? -1 : 1);
+              const i128 smaller_units = static_cast<i128>(eighths) * (signs.smaller_negative ? -1 : 1);
+              const i128 sum_units = larger_units + smaller_units;
               const u128 magnitude = static_cast<u128>(sum_units < 0 ? -sum_units : sum_units);
-              if (bit_length(magnitude) == p + 3) continue;  // x + a stays in x's binade
+              if (bit_length(magnitude) == p + 3) continue;  // x + a stays in the larger operand's binade
               (bit_length(magnitude) < p + 3 ? down : up) += 1;
               ++cases;
-              const std::string name = std::string(shape.name) + " x=" + (x_negative ? "-" : "") + "0x" +
-                                       hex_digits(significand) + "p" + std::to_string(quantum) + " a=" +
-                                       (a_negative ? "-" : "") + std::to_string(static_cast<int>(eighths)) +
-                                       "/8 ulp" + (flushing ? "" : " no-ftz");
+              const std::string larger_text = std::string(signs.larger_negative ? "-" : "") + "0x" +
+                                              hex_digits(significand) + "p" + std::to_string(quantum);
+              const std::string smaller_text = std::string(signs.smaller_negative ? "-" : "") +
+                                               std::to_string(static_cast<int>(eighths)) + "/8 ulp";
+              const std::string name = std::string(shape.name) + " x=" + (x_larger ? larger_text : smaller_text) +
+                                       " a=" + (x_larger ? smaller_text : larger_text) +
+                                       (flushing ? "" : " no-ftz");
               ModeScope mode(flushing);
+              const Value larger = exact_value(binade.format, signs.larger_negative, significand, quantum);
+              const Value smaller = exact_value(binade.format, signs.smaller_negative, eighths, unit);
+              if (flushing && can_flush(binade.format) && is_subnormal(smaller)) continue;
               ExplainRequest request;
-              request.x = exact_value(binade.format, x_negative, significand, quantum);
-              request.typed_a = exact_value(binade.format, a_negative, eighths, unit);
+              request.x = x_larger ? larger : smaller;
+              request.typed_a = x_larger ? smaller : larger;
               request.flushing = flushing;
-              if (flushing && can_flush(binade.format) && is_subnormal(request.typed_a)) continue;
               const Explanation explanation = explain(request);
               const ExperimentResult& result = explanation.facts.result;
               const Judgement& judgement = explanation.facts.judgement;
@@ -145,7 +172,6 @@
               // subnormal result flushed to zero.
               const Value rounded = exact_value(binade.format, sum_units < 0, expected.rounded, unit);
               const bool flushed = judgement.verdict == Verdict::ResultFlushed;
-              const bool overflow = !is_finite(rounded);
               if (flushed) {
                 EXPECT_TRUE(flushing && can_flush(binade.format) && is_subnormal(rounded)) << name;
                 EXPECT_TRUE(is_zero(result.x_plus_a)) << name;
@@ -153,14 +179,14 @@
                 EXPECT_EQ(result.x_plus_a, rounded) << name;
               }
 
-              // The verdict from the same facts.
-              Verdict verdict = Verdict::Rounded;
+              // The verdict from the same facts, each operand on its own side.
+              EXPECT_EQ(result.x, request.x) << name;
+              EXPECT_EQ(result.a, request.typed_a) << name;
               const bool tie = expected.position == SumPosition::Half;
-              if (flushed) verdict = Verdict::ResultFlushed;
-              else if (overflow) verdict = Verdict::Overflow;
-              else if (rounded == result.x) verdict = tie ? Verdict::TieAbsorbed : Verdict::Absorbed;
-              else if (expected.position == SumPosition::Exact) verdict = Verdict::Exact;
-              else if (tie) verdict = Verdict::TieNotAbsorbed;
+              const Verdict verdict =
+                  flushed ? Verdict::ResultFlushed : expected_verdict(expected, rounded, result.x, result.a);
+              x_absorbed += verdict == Verdict::XAbsorbed ? 1 : 0;
+              x_ties_absorbed += verdict == Verdict::XTieAbsorbed ? 1 : 0;
               EXPECT_EQ(verdict_word(judgement.verdict), verdict_word(verdict)) << name;
 
               // The picture and its lines from the same facts.
@@ -203,6 +229,49 @@
   EXPECT_GT(up, 100);
   EXPECT_GT(ties, 20);
   EXPECT_GT(cases, 500);
+  EXPECT_GT(x_absorbed, 20);
+  EXPECT_GT(x_ties_absorbed, 20);
+}
+
+TEST(RoundingPlace, TheVerdictNamesTheAbsorbedOperandInEitherOrder) {
+  // Single precision, in eighths: below 2^23 the spacing is 4 eighths, from
+  // 2^24 on it is 16.
+  constexpr int two_23 = 1 << 26;
+  constexpr int two_24 = 1 << 27;
+  struct NamedSum {
+    int larger, smaller, rounded;
+    Verdict x_larger, a_larger;  // the verdict when x, and when a, is the larger operand
+  };
+  const NamedSum sums[] = {
+      {two_23, -1, two_23, Verdict::Absorbed, Verdict::XAbsorbed},
+      {two_23, -2, two_23, Verdict::TieAbsorbed, Verdict::XTieAbsorbed},
+      {two_23, -3, two_23 - 4, Verdict::Rounded, Verdict::Rounded},
+      {two_23, -4, two_23 - 4, Verdict::Exact, Verdict::Exact},
+      {two_23, -6, two_23 - 8, Verdict::TieNotAbsorbed, Verdict::TieNotAbsorbed},
+      {two_24 - 8, 8, two_24, Verdict::Exact, Verdict::Exact},
+      {two_24 - 8, 9, two_24, Verdict::Rounded, Verdict::Rounded},
+      {two_24 - 8, 16, two_24, Verdict::TieNotAbsorbed, Verdict::TieNotAbsorbed}};
+  ModeScope mode(true);
+  for (const NamedSum& sum : sums) {
+    for (const bool negated : {false, true}) {
+      const auto single = [negated](int eighths) {
+        const int magnitude = eighths < 0 ? -eighths : eighths;
+        return exact_value(Format::Single, (eighths < 0) != negated, static_cast<u128>(magnitude), -3);
+      };
+      for (const bool x_larger : {true, false}) {
+        const std::string name = std::to_string(sum.larger) + "/8 and " + std::to_string(sum.smaller) + "/8" +
+                                 (negated ? " negated" : "") + (x_larger ? ", x larger" : ", a larger");
+        ExplainRequest request;
+        request.x = single(x_larger ? sum.larger : sum.smaller);
+        request.typed_a = single(x_larger ? sum.smaller : sum.larger);
+        const Explanation explanation = explain(request);
+        EXPECT_EQ(explanation.facts.result.x_plus_a, single(sum.rounded)) << name;
+        EXPECT_EQ(verdict_word(explanation.facts.judgement.verdict),
+                  verdict_word(x_larger ? sum.x_larger : sum.a_larger))
+            << name;
+      }
+    }
+  }
 }
 
 }  // namespace
